When the "$hessian" part of a .hess file is malformed, the loader should say what is wrong. A block header with more columns than the Hessian has left gets the same message as one whose numbers do not run on, and neither names the offending item. A row that a slash ends early is accepted, and its remaining elements silently become zero, which gives wrong force constants. Refuse such a row. For every row with too few values, report the row, its columns and how many values were found, and give the specific reason for a refused header.

There are two weak points in how the "$hessian" blocks are checked. In `block_header`, the lambda `bad` builds one fixed text for four different faults: a header without items, a header with more items than columns left, an item that is not an integer, and an integer out of sequence. In the row loop, the only explicit checks are for the end of the file, the row label and whether each value is finite. Nothing checks that the line holds a value for each column from `c0` to `c1`.

The header text can even contradict the file. Take a Hessian of dimension 6 whose last block starts at `c0` = 6, with the header line "5 6 7". Here `ncol` is 3 and only one column is left, so the header is refused for being too long. The message, however, says that it does not list the columns from 5 on, although it visibly starts at 5. With the reason appended, the same message ends in ": it holds 3 items, more than the number of columns left (1)". That points at the dimension or the header length, which is where the user has to look.

The row case is worse because nothing is reported. `ListReader` follows list-directed rules, so a "/" ends the statement and the targets not yet read keep their values. A new `Matrix` starts at zero. Take `r` = 3, columns 1 to 5, and the line "2 0.10 0.20 / 0.40 0.50". The label 2 matches, h(3,1) and h(3,2) are stored, and the other three elements stay at zero. Zero is finite, so `std::isfinite` does not object. The new check stops with "Only 2 of the 5 values for columns 1-5 in row 3 of the Hessian", followed by the file and line in parentheses.

A row that is merely short is already refused today, because the reader runs out of input on its single line. That error names the row and the place, but not the columns or how many values were present. Counting the items before the values are read covers both cases with one message. `count_items` stops at a slash, so it gives the number I need, and the row label accounts for the one item subtracted. An empty item between two commas still counts as an item, so the check does not change how such a row is treated.

I considered asking `rd.ended()` after the values instead. It says that a slash has been met, but a slash directly after the last value is harmless, and I would have to check whether the flag is already set at that point. The count has no such ambiguity: a complete row followed by a slash passes. The price is a second scan of each row line. I accept it, since the loop already builds a description and a position text for each row.

The cut at 200 characters needs care. The count must be taken on the cut line, because that is the text the reader gets. For a very wide block, though, the file may hold all the values while the cut line does not, and a bare "only 17 of the 20 values" would then look false to someone who opens the file. I therefore remember whether the line was cut and say that the values were counted in its first 200 characters. The limit itself stays, now with a name so that the message and the cut cannot drift apart.

For the header, I keep the present sentence and add the reason after a colon, so anything that looks for the existing wording still finds it. A negative number, or an empty item that leaves `col` at -1, is reported as not being a column number. The set of refused headers does not change, because the expected number `c0 - 1 + k` is never negative. All refusals remain `InputError`.

Tests should pin down a header that is too long, one with a skipped number and one with a word in it, each with its reason. For rows, they should cover a slash before the last value, a missing last value, and a slash after a complete row, which must still load.

@@ -37,18 +37,43 @@
         throw InputError("The Hessian in file " + f.path() + " ends before the block header of column " +
                          std::to_string(c0));
     const int ncol = count_items(line);
-    const auto bad = [&] {
+    const int nleft = n - c0 + 1;
+    const auto bad = [&](const std::string& why) {
         return InputError("Block header \"" + std::string(trim(line)) + "\" in " + f.where() +
-                          " does not list the columns from " + std::to_string(c0 - 1) + " on");
+                          " does not list the columns from " + std::to_string(c0 - 1) + " on: " + why);
     };
-    if (ncol < 1 || ncol > n - c0 + 1) throw bad();
+    if (ncol < 1) throw bad("it holds no column number");
+    if (ncol > nleft)
+        throw bad("it holds " + std::to_string(ncol) + " items, more than the number of columns left (" +
+                  std::to_string(nleft) + ")");
     ListReader rd(line, "block header of \"$hessian\"", f.where(), ListReader::Mode::Guarded);
     for (int k = 0; k < ncol; ++k) {
         int col = -1;
         rd >> col;
-        if (!rd.ok() || col != c0 - 1 + k) throw bad();
+        // An empty item leaves col at -1.
+        if (!rd.ok() || col < 0) throw bad("item " + std::to_string(k + 1) + " is not a column number");
+        if (col != c0 - 1 + k)
+            throw bad("item " + std::to_string(k + 1) + " is column " + std::to_string(col) + " where column " +
+                      std::to_string(c0 - 1 + k) + " was expected");
     }
     return c0 + ncol - 1;
+}
+
+// Characters of a row line that are read; the rest is cut off.
+constexpr std::size_t maxrowlen = 200;
+
+// Refuses the line of row r (the line read last, cut to maxrowlen characters
+// when cut is set) unless a value for each of the columns c0 to c1 (1-based)
+// follows its label. A "/" ends the values: the elements after it would
+// silently stay zero.
+void check_row_values(const TextFile& f, const std::string& line, bool cut, int r, int c0, int c1) {
+    const int nval = count_items(line) - 1;
+    const int need = c1 - c0 + 1;
+    if (nval >= need) return;
+    const std::string part = cut ? "the first " + std::to_string(maxrowlen) + " characters of " : "";
+    throw InputError("Only " + std::to_string(nval) + " of the " + std::to_string(need) + " values for columns " +
+                     std::to_string(c0) + "-" + std::to_string(c1) + " in " + part + "row " + std::to_string(r) +
+                     " of the Hessian (" + f.where() + ")");
 }
 
 }  // namespace
@@ -89,13 +114,15 @@
             if (!f.next_line(line))
                 throw InputError("The Hessian in file " + path + " ends before row " + std::to_string(r) +
                                  " of columns " + std::to_string(c0) + "-" + std::to_string(c1));
-            if (line.size() > 200) line.resize(200);
+            const bool cut = line.size() > maxrowlen;
+            if (cut) line.resize(maxrowlen);
             ListReader rd(line, "row " + std::to_string(r) + " of the Hessian", f.where());
             int label = -1;
             rd >> label;
             if (label != r - 1)
                 throw InputError("Row " + std::to_string(label) + " where row " + std::to_string(r - 1) +
                                  " was expected in " + f.where());
+            check_row_values(f, line, cut, r, c0, c1);
             for (int c = c0; c <= c1; ++c) {
                 rd >> h(r, c);
                 if (!std::isfinite(h(r, c)))
